In the row writer, the rule for a price column is written out separately for Close, PreClose, Open, High and Low. The rule for a percentage column is likewise repeated for ChangeRate, Turnover, OrderRatio, Amplitude, VolumeRatioPercent, FiveMinuteChange and AmplitudeColoured. The copies have already drifted in small ways, such as which value decides the colour, and a change to either rule means finding all of them. Please state each of these two rules once, and make it easy to see which record field each column reads. Cell texts, colours and alignment must stay as they are.

The format() function has one case per column kind, and most of those cases are variations on a few rules. Close, PreClose, Open, High and Low each call m_text.setPrice with their field and dec, then take priceColor of that same field against r.pre_close. The five cases differ only in the field name, and that name appears twice in each of them. A reader has to compare all five to learn that they follow one rule.

The percentage cells repeat themselves in the same way. ChangeRate, Turnover, OrderRatio, Amplitude, VolumeRatioPercent, FiveMinuteChange and AmplitudeColoured all call m_text.setRate with two decimals and r.close as the last argument. Six of them multiply a fraction by 100 first, while VolumeRatioPercent passes r.vol_rate unscaled. Their colours fall into three groups: yellow, flat, and coloured by sign.

The copies have already drifted apart. ChangeRate takes its colour from the raw r.rf_rate, and FiveMinuteChange and AmplitudeColoured also use the raw fraction. OrderRatio uses r.committee * 100 instead, and a comment has to explain that the sign is the same either way. The result is correct, but the comment exists only because the same rule is spelled in two ways.

The cases of one family are also far apart. Close and ChangeRate stand near the top of the switch, Turnover sits between Amount and CurrentVolume, and AmplitudeColoured is the very last case. If someone wants to change how a percentage is drawn, for example its number of decimals, they must visit seven places. A missed one would still compile and would leave one column inconsistent with the others.

I want each rule to appear once in format(), with the family's case labels grouped above it. What varies between the columns is the field, so that choice moves into small helpers. priceOf() answers the price for a kind, and percentOf() answers the number to show, already scaled. For the percentages the colour rule varies as well, so percentColor() picks between yellow, flat and the colour by sign.

A table of member pointers to the record's fields would be another way to do this. It works well for the five prices, which are all plain float fields. It fits the percentages less well, because each entry would need a scale and a colour policy beside the field, and the table would have to stay in step with the Cell enum. A switch in a helper says the same thing in fewer concepts, and it matches how securityText() already chooses among the record's texts.

Keeping one switch in format() also matters for safety. That switch ends after AmplitudeColoured without a default, so a compiler that warns about unhandled enumerators can still point at a new Cell value that nobody formats. The helpers do have defaults: priceOf() falls back to record.close and percentOf() to record.rf_rate * 100. They are therefore only as safe as the labels grouped above their calls, and the comment on priceOf() says which cells it is meant for.

The one place where the expression itself changes is the colour by sign. percentColor() compares the scaled number with 0, as OrderRatio does today, where ChangeRate, FiveMinuteChange and AmplitudeColoured compare the raw fraction. Multiplying by 100 keeps a positive float positive and a negative one negative, and zero stays zero. Even a very small non-zero value gets larger, so it cannot turn into zero. The comparison with 0 therefore gives the same answer for every value.

Take a record with rf_rate 0.0123 and a non-zero close. Today ChangeRate passes 0.0123 * 100 to setRate, which shows 1.23 with two decimals, and it asks priceColor(0.0123, 0), which answers rise. With the grouped rule, percentOf() returns the same product, setRate receives the same arguments, and priceColor is asked about 1.23 against 0. That is still rise, so neither the text nor the colour moves.

VolumeRatioPercent is the case most easily broken by merging. With vol_rate at 135, the present code passes 135 straight to setRate and uses flat(). If the scaling by 100 lived in the shared branch, this column would show 13500 instead. That is why percentOf() returns the number as shown rather than a fraction: the exception stays in one line, next to the comment that the home page shows the raw ratio. OrderRatio with committee at -0.5 still gives -50 and the fall colour.

For prices, take pre_close 10.00, close 10.01 and two decimals. Close is formatted as 10.01 and coloured rise both before and after, because priceOf() hands the same field to setPrice and priceColor. PreClose compares a value with itself, so it can only be flat. I note that beside the shared rule, because it looks odd once PreClose is one label among five.

At the moment dec is computed at the top of format() for every cell, including Sequence and the other cells that never use it. Once the price rule is written in a single branch, decimalsOf(r) belongs in that branch, and the local variable can go. The comment above it talks about computing the count once for the price cells, so it has to shrink to what remains true, namely that every case sets its own colour and that alignment defaults to right. The file's opening comment should also mention the two shared rules.

I leave the cells that use setVolume as they are. Amount and CurrentVolume, for instance, each convert one field and name one fixed colour, so there is no scaling or comparison to keep consistent. Change and VolumeRatio stay separate too. They use setPrice with a fixed two decimals, and VolumeRatio compares with 1.0f rather than with the previous close, so forcing them into the price group would add exceptions and remove none.

A test should pin the equivalence for each of the twelve kinds rather than the structure. It should give every source field a distinct value, so that reading the wrong field shows up, and it should check text, colour and alignment together. Useful extra rows are a negative committee, a vol_rate that must not be scaled, and zero rates with close both zero and non-zero, since setRate shows "-" in the first situation and "0.00%" in the second. Amplitude and AmplitudeColoured deserve one record checked under both kinds, because they share a field and differ only in colour.

@@ -1,7 +1,9 @@
 /*
  * Turns one quote record into a row of table cells. write() walks the layout's columns and calls
  * format() for each one. format() puts the cell's text into the shared m_text buffer and picks its
- * colour and alignment. flashColor() checks the flash column against the security's memo from the
+ * colour and alignment. All price columns share one rule there, and so do all percentage columns;
+ * priceOf() and percentOf() name the field behind each of them, and percentColor() the colour rule.
+ * flashColor() checks the flash column against the security's memo from the
  * last reply. Only fields that differ are stored, and each change is noted in a CellChanges. The
  * caller can merge these across rows to get one changed range. remember() copies a row's flash
  * text into a memo, or only its number when the text is too long.
@@ -31,6 +33,44 @@
     case TableLayout::Cell::Industry: return record.texts->industry;
     case TableLayout::Cell::Region: return record.texts->region;
     default: return record.texts->concept;
+    }
+}
+
+// The price behind a price cell. As in securityText(), the default answers the kind left over, here
+// Close, and format() only calls this for the price cells.
+float priceOf(const QuoteRealTimeMarket& record, TableLayout::Cell kind) {
+    switch (kind) {
+    case TableLayout::Cell::PreClose: return record.pre_close;
+    case TableLayout::Cell::Open: return record.open;
+    case TableLayout::Cell::High: return record.high;
+    case TableLayout::Cell::Low: return record.low;
+    default: return record.close;
+    }
+}
+
+// The number a percentage cell shows; the default is ChangeRate. The record holds rates as
+// fractions, so 0.0123 gives 1.23.
+float percentOf(const QuoteRealTimeMarket& record, TableLayout::Cell kind) {
+    switch (kind) {
+    case TableLayout::Cell::Turnover: return record.swap * 100;
+    case TableLayout::Cell::OrderRatio: return record.committee * 100;
+    case TableLayout::Cell::Amplitude:
+    case TableLayout::Cell::AmplitudeColoured: return record.amplitude * 100;
+    case TableLayout::Cell::FiveMinuteChange: return record.m5_rf_rate * 100;
+    // The home page shows the raw ratio as a percentage.
+    case TableLayout::Cell::VolumeRatioPercent: return record.vol_rate;
+    default: return record.rf_rate * 100;
+    }
+}
+
+// The colour of a percentage cell showing `percent`. Cells without a fixed colour go by the sign,
+// which is the same for the percentage as for the fraction behind it.
+const QString& percentColor(TableLayout::Cell kind, float percent) {
+    switch (kind) {
+    case TableLayout::Cell::Turnover:
+    case TableLayout::Cell::Amplitude: return TableColors::yellow();
+    case TableLayout::Cell::VolumeRatioPercent: return TableColors::flat();
+    default: return TableColors::priceColor(percent, 0);
     }
 }
 
@@ -113,9 +153,7 @@
                             int* align) {
     using Cell = TableLayout::Cell;
     using namespace TableColors;
-    // Computed once for the price cells below. Every case sets its own colour, and alignment stays
-    // right unless the case overrides it.
-    const unsigned dec = decimalsOf(r);
+    // Every case sets its own colour, and alignment stays right unless the case overrides it.
     *align = kAlignRight;
     switch (kind) {
     case Cell::Sequence:
@@ -134,15 +172,29 @@
         *align = kAlignLeft;
         return;
     case Cell::Close:
-        m_text.setPrice(r.close, dec);
-        *color = &priceColor(r.close, r.pre_close);
-        return;
+    case Cell::PreClose:
+    case Cell::Open:
+    case Cell::High:
+    case Cell::Low: {
+        // Every price is coloured against the previous close, so PreClose itself is always flat.
+        const float price = priceOf(r, kind);
+        m_text.setPrice(price, decimalsOf(r));
+        *color = &priceColor(price, r.pre_close);
+        return;
+    }
     case Cell::ChangeRate:
-        // rf_rate is a fraction. For example, 0.0123 shows as 1.23 with two decimals, and its
-        // colour comes from the raw sign.
-        m_text.setRate(r.rf_rate * 100, 2, r.close);
-        *color = &priceColor(r.rf_rate, 0);
-        return;
+    case Cell::Turnover:
+    case Cell::OrderRatio:
+    case Cell::Amplitude:
+    case Cell::VolumeRatioPercent:
+    case Cell::FiveMinuteChange:
+    case Cell::AmplitudeColoured: {
+        // The close price lets setRate() show "-" instead of "0.00%" when there is no price either.
+        const float percent = percentOf(r, kind);
+        m_text.setRate(percent, 2, r.close);
+        *color = &percentColor(kind, percent);
+        return;
+    }
     case Cell::Change:
         m_text.setPrice(r.rf_value, 2);
         *color = &priceColor(r.rf_value, 0);
@@ -167,29 +219,9 @@
         m_text.setVolume(float(r.sum));
         *color = &yellow();
         return;
-    case Cell::Turnover:
-        m_text.setRate(r.swap * 100, 2, r.close);
-        *color = &yellow();
-        return;
     case Cell::CurrentVolume:
         m_text.setVolume(float(r.cur_vol));
         *color = &yellow();
-        return;
-    case Cell::PreClose:
-        m_text.setPrice(r.pre_close, dec);
-        *color = &priceColor(r.pre_close, r.pre_close);
-        return;
-    case Cell::Open:
-        m_text.setPrice(r.open, dec);
-        *color = &priceColor(r.open, r.pre_close);
-        return;
-    case Cell::High:
-        m_text.setPrice(r.high, dec);
-        *color = &priceColor(r.high, r.pre_close);
-        return;
-    case Cell::Low:
-        m_text.setPrice(r.low, dec);
-        *color = &priceColor(r.low, r.pre_close);
         return;
     case Cell::VolumeRatio: {
         const float ratio = r.vol_rate / 100;  // the record holds the ratio x 100
@@ -197,16 +229,6 @@
         *color = &priceColor(ratio, 1.0f);
         return;
     }
-    case Cell::OrderRatio:
-        // Unlike ChangeRate, the colour is taken from the scaled value, which has the same sign as
-        // the raw one.
-        m_text.setRate(r.committee * 100, 2, r.close);
-        *color = &priceColor(r.committee * 100, 0);
-        return;
-    case Cell::Amplitude:
-        m_text.setRate(r.amplitude * 100, 2, r.close);
-        *color = &yellow();
-        return;
     case Cell::InnerVolume:
         m_text.setVolume(float(r.green_vol));
         *color = &fall();
@@ -222,19 +244,6 @@
     case Cell::AmountWhite:
         m_text.setVolume(float(r.sum));
         *color = &flat();
-        return;
-    case Cell::VolumeRatioPercent:
-        // The home page shows the raw ratio as a percentage.
-        m_text.setRate(r.vol_rate, 2, r.close);
-        *color = &flat();
-        return;
-    case Cell::FiveMinuteChange:
-        m_text.setRate(r.m5_rf_rate * 100, 2, r.close);
-        *color = &priceColor(r.m5_rf_rate, 0);
-        return;
-    case Cell::AmplitudeColoured:
-        m_text.setRate(r.amplitude * 100, 2, r.close);
-        *color = &priceColor(r.amplitude, 0);
         return;
     }
 }
